The tests check the progress bar's text only for a bar without a caption. A bar can also show its caption in front of the percentage, and screen readers get the same text, so a regression there would go unnoticed. Please cover a captioned bar: its text as the position changes, with the caption hidden and shown again, and the accessible name in those cases.

The accessibility test ends by asking the progress bar's interface for its name and expecting "40%". That is the percentage alone, so the check says nothing about a caption. TRbProgressBar::Text() passes Caption(), ShowCaption() and the show-text flag to RbProgressModel::Text, whose declared contract is either the bare percentage or "the caption, a space and the percentage". Only the first of those two forms is pinned today. If the model dropped the caption, lost the space or ignored ShowCaption, the "40%" check would still pass.

I want a separate TRbProgressBar test for the text, placed after the existing progress bar checks, instead of more steps at the end of those checks. They finish by comparing FrameRenders() with a saved count, and caption changes have nothing to do with that. A fresh bar also makes each expected string easy to derive. I compare Text() and not pixels, because the words and their order are what matter here, and rendered glyphs depend on the fonts of the machine.

With Max at 200 and Position at 50, the bar without a caption must give "25%", with no stray leading space. Once the caption is "Copie", the same position must give "Copie 25%". Moving to 100 must give "Copie 50%", and asking for 300 clamps to the maximum, so the text becomes "Copie 100%". Hiding the caption must leave "100%" while Caption() still returns "Copie", and showing it again must bring back "Copie 100%". I call setShowCaption(true) explicitly at the start, so the test does not rest on the control's default.

The accessible name needs its own checks, because it takes a longer route: AccessibleText() returns Text(), and the accessibility interface then has to report it. I keep the "40%" expectation and continue on the same bar and the same interface pointer. With the caption set, the name must be "Copie 40%". After the position moves to 41 it must be "Copie 41%", and with the caption hidden it must be "41%". Reusing the pointer matters, since it shows that the name follows the control and is not a copy taken when the interface was queried. The interface probably reads AccessibleText() on each call, which is what these checks require.

I leave out the combination where the caption is shown and the percentage is switched off, because the declared contract does not say what the text should be in that case, and a test should not settle it by guesswork. No production code has to change and no new include is needed: the setters, Text() and QAccessible::Name are all available to these tests already. Every existing expectation stays as it is.

@@ -327,6 +327,29 @@
     EXPECT_EQ(bar.FrameRenders(), renders);
 }
 
+TEST(TRbProgressBar, CaptionGoesBeforeThePercentageUnlessHidden)
+{
+    TRbProgressBar bar;
+    bar.setShowCaption(true);
+    bar.setMax(200);
+    bar.setPosition(50);
+    EXPECT_EQ(bar.Text(), QStringLiteral("25%")); // no caption: no leading space
+
+    bar.setCaption(QStringLiteral("Copie"));
+    EXPECT_EQ(bar.Text(), QStringLiteral("Copie 25%"));
+    bar.setPosition(100);
+    EXPECT_EQ(bar.Text(), QStringLiteral("Copie 50%"));
+    bar.setPosition(300); // clamped to the maximum
+    EXPECT_EQ(bar.Text(), QStringLiteral("Copie 100%"));
+
+    // Hiding the caption keeps it for later.
+    bar.setShowCaption(false);
+    EXPECT_EQ(bar.Text(), QStringLiteral("100%"));
+    EXPECT_EQ(bar.Caption(), QStringLiteral("Copie"));
+    bar.setShowCaption(true);
+    EXPECT_EQ(bar.Text(), QStringLiteral("Copie 100%"));
+}
+
 TEST(TRbPanel, AntialiasingExcludesGradientAndGroupBoxOpensItsFrame)
 {
     TRbPanel panel;
@@ -476,6 +499,17 @@
     QAccessibleInterface *p = QAccessible::queryAccessibleInterface(bar);
     EXPECT_EQ(p->role(), QAccessible::ProgressBar);
     EXPECT_EQ(p->text(QAccessible::Name), QStringLiteral("40%"));
+
+    // The bar's name follows its caption and position, as its text does.
+    bar->setShowCaption(true);
+    bar->setCaption(QStringLiteral("Copie"));
+    EXPECT_EQ(p->text(QAccessible::Name), QStringLiteral("Copie 40%"));
+    bar->setPosition(41);
+    EXPECT_EQ(p->text(QAccessible::Name), QStringLiteral("Copie 41%"));
+    bar->setShowCaption(false);
+    EXPECT_EQ(p->text(QAccessible::Name), QStringLiteral("41%"));
+    bar->setShowCaption(true);
+    EXPECT_EQ(p->text(QAccessible::Name), QStringLiteral("Copie 41%"));
 }
 
 TEST(StyledControls, StyleManagerListAndItsDeparture)
